In DefWindowProcA, the answers that send further messages are hard to check. The rule that a child window offers a message to its parent is written out separately for cursor, activation, and wheel or context-menu messages, and the last copy picks between two identical values. The cursor and position-change answers also guard inline against a window destroyed by a handler.

State the parent rule once, and make the cursor, right-button and position-change answers readable on their own, with no window record read after a send unless it is looked up again. Callers must see the same results and messages, in the same order.

DefWindowProcA looks up the window record once, at the top, and then answers from it inside one switch. That is fine for an answer that only reads the record. It is less comfortable for an answer that sends a message, because the receiving handler can destroy the window, and then the pointer `w` no longer refers to anything. So for each such case a reader has to work out whether `w` is still read after the send.

The cases that send in the part I want to rework are WM_SETCURSOR, WM_MOUSEACTIVATE, the wheel and WM_CONTEXTMENU group, WM_RBUTTONUP and WM_WINDOWPOSCHANGED. Two of them need the record after a send, and each deals with it in its own way. WM_SETCURSOR assigns `w` again from `Find(hWnd)` inside a condition. WM_WINDOWPOSCHANGED calls `Find(hWnd)` only as a test and then reads the style through the old `w`. The second form works as long as a handle that is still found leads to the same record, which is probably always so, but the code makes the reader prove it.

The other awkward point is the parent rule. The test `(w->style & WS_CHILD) && w->parent`, followed by a SendMessageA to `w->parent`, appears three times. The wheel copy passes `Msg == WM_CONTEXTMENU ? wParam : wParam`, which has the same value on both sides. It is harmless, but it suggests that WM_CONTEXTMENU is treated differently, so anyone reading it stops to look for a distinction that does not exist.

The three copies have something useful in common: each treats a 0 from the parent exactly like having no parent to ask. WM_SETCURSOR goes on to its own choice, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and the wheel group returns 0. One helper, `OfferToParent`, can therefore return the parent's answer, or 0 when the window is not a child or has no parent, and all three callers can use that number directly.

I considered a smaller helper that only returns the parent handle and leaves the send to each case. It would remove the repeated condition but keep three separate sends and three null tests. Since no caller needs to tell "no parent" from "the parent said 0", the version that sends is shorter and loses no information. If a later message does need that distinction, it can make its own test.

For the cursor, the case keeps the offer to the parent and then calls `ChooseCursor` with the handle and the hit-test part taken from lParam. `ChooseCursor` does its own `Find`, so it never receives a pointer that could have gone stale during the send. That is why I pass the handle and not the record, although for a window without a parent it costs a second lookup. Present code does that second lookup too, so nothing gets slower.

Inside `ChooseCursor` the order of the outcomes has to stay as it is. In the client area the class cursor is set and TRUE comes back; without a class cursor the answer is FALSE and SetCursor is not called. Outside the client area the arrow is loaded and set, and the answer is TRUE whatever LoadCursorA returned. I must not fold the null check over both branches, because a failed load would then turn TRUE into FALSE. So the test for a missing cursor applies only when the part is HTCLIENT.

Take a child window whose parent answers 0 to WM_SETCURSOR, with HTCLIENT (1) in the low word of lParam and no class cursor. The present lines send to the parent, find the window again, skip both branches and return FALSE. The new lines get 0 from `OfferToParent`, look the window up in `ChooseCursor`, see a null class cursor in the client area and return FALSE. With HTCAPTION (2) in place of HTCLIENT, both versions set the arrow and return TRUE.

For WM_MOUSEACTIVATE, a parent that answers MA_NOACTIVATE gives 3 now and gives 3 afterwards, because a nonzero answer is returned as it stands. A parent that answers 0, or a window that is no child, gives MA_ACTIVATE, which is 1. The wheel messages and WM_CONTEXTMENU return whatever the parent returns, with wParam and lParam forwarded untouched, so a wheel wParam of 0x00780000 still reaches the parent as one notch of 120.

The position-change answer moves into `ReportPositionChange`. It takes the WINDOWPOS and keeps the sequence: nothing for a null pointer, WM_MOVE unless SWP_NOMOVE is set, then WM_SIZE unless SWP_NOSIZE is set. The difference is that the record used for the style comes from the `Find` made after WM_MOVE, so the lookup that proves the window exists also supplies the pointer that is read. The minimized bit is still tested before the maximized one.

As an example, take a WINDOWPOS with x 10, y 20 and neither flag set, on a restored window whose client area is 200 by 100. Present and new lines both send WM_MOVE with lParam 0x0014000A, then WM_SIZE with SIZE_RESTORED and lParam 0x006400C8, and then return 0. If the WM_MOVE handler destroys the window, WM_SIZE is not sent in either version and the result is still 0.

The right-button answer needs no record at all after it starts, but it belongs with the others because it begins the climb through the parents that `OfferToParent` continues. `RequestContextMenu` converts the signed client point to screen coordinates and sends WM_CONTEXTMENU to the window itself. For lParam 0x0003FFFB the client point is (-5, 3), as it is today, and the clicked window's handle stays in wParam.

The comments have to follow the code. The block at the head of the anonymous namespace now describes HitTest in its last sentence, and that sentence belongs directly above HitTest once another function stands between them. I also want the rule about sent messages stated there, and a short reminder where DefWindowProcA fetches `w`. The signature and export of DefWindowProcA do not change; the CWnd class, the rich edit window and the system classes all forward to it, so its results matter well beyond this function.

A test should pin the equivalence, mainly in the cases where a handler interferes. A parent that destroys the child during WM_SETCURSOR should give FALSE, and a WM_MOVE handler that destroys its window should see no WM_SIZE. Beyond those, I would check a parent's 0 and nonzero answers to WM_MOUSEACTIVATE, a wheel message on a window without WS_CHILD giving 0, and the order of WM_MOVE before WM_SIZE.

@@ -14,8 +14,20 @@
 // returns. Some answers send a further message: SC_CLOSE leads to WM_CLOSE, a right-button release
 // to WM_CONTEXTMENU, and a position change to WM_MOVE and WM_SIZE, so a procedure that keeps the
 // first to itself does not get the second from here. Child windows offer cursor, activation, wheel
-// and context-menu messages to their parent. HitTest serves WM_NCHITTEST by sorting a screen point
-// into the parts of the window.
+// and context-menu messages to their parent. The handler of a sent message may destroy the window,
+// so after a send its record is looked up again before it is read.
+
+// Offers a message to the parent of a child window and returns the parent's answer. The result is
+// 0 for a window without a parent to ask, so 0 always leaves the decision to the caller. The
+// record w must not be used after this call.
+LRESULT OfferToParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!(w.style & WS_CHILD) || !w.parent)
+        return 0;
+    return SendMessageA(w.parent, msg, wParam, lParam);
+}
+
+// Serves WM_NCHITTEST by sorting a screen point into the parts of the window.
 LRESULT HitTest(HWND hwnd, POINT screen)
 {
     RECT wr;
@@ -41,6 +53,62 @@
         return HTHSCROLL;
     return HTBORDER;
 }
+
+// The window's own answer to WM_SETCURSOR, once its parent has left the choice to it: the class
+// cursor in the client area, the arrow everywhere else. `part` is the hit-test code.
+LRESULT ChooseCursor(HWND hwnd, int part)
+{
+    // The parent's handler may have destroyed this window, so the record is fetched here and not
+    // taken from the caller.
+    const Window* w = Find(hwnd);
+    if (!w)
+        return FALSE;
+    if (part != HTCLIENT)
+    {
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return TRUE;
+    }
+    // A client area without a class cursor leaves the cursor unchanged.
+    if (!w->cls->cursor)
+        return FALSE;
+    SetCursor(w->cls->cursor);
+    return TRUE;
+}
+
+// Follows a right-button release at a client point with WM_CONTEXTMENU, which carries screen
+// coordinates. The handle in wParam stays the same as the message climbs the parents, so they can
+// tell which child was clicked.
+void RequestContextMenu(HWND hwnd, LPARAM clientPoint)
+{
+    // These macros keep the sign, so a client x of -5 stays -5 instead of becoming 65531.
+    POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ClientToScreen(hwnd, &p);
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+}
+
+// Follows a position change with WM_MOVE and then WM_SIZE. The flags carry whether the move and
+// the size really changed anything.
+void ReportPositionChange(HWND hwnd, const WINDOWPOS* wp)
+{
+    if (!wp)
+        return;
+    if (!(wp->flags & SWP_NOMOVE))
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(wp->x, wp->y));
+    if (wp->flags & SWP_NOSIZE)
+        return;
+    // The WM_MOVE handler may have destroyed the window, so the record is fetched only now.
+    const Window* w = Find(hwnd);
+    if (!w)
+        return;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // Minimized is tested first because a window can carry both style bits.
+    WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                  : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                             : SIZE_RESTORED;
+    // A client rectangle starts at 0,0, so right and bottom are the width and height.
+    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
+}
 } // namespace
 
 extern "C"
@@ -55,6 +123,7 @@
 
     WINAPI_EXPORT LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
     {
+        // Good only until an answer sends a message; what runs after a send starts from hWnd.
         Window* w = Find(hWnd);
         if (!w)
             return 0;
@@ -122,38 +191,16 @@
             return 1;
         }
         case WM_SETCURSOR:
-        {
-            // A parent may decide first; then the class cursor in the client area.
-            if ((w->style & WS_CHILD) && w->parent &&
-                SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam))
+            // A parent may decide first.
+            if (OfferToParent(*w, Msg, wParam, lParam))
                 return TRUE;
-            // The parent's handler may have destroyed this window, so the record is fetched again
-            // before its class is read.
-            if (!(w = Find(hWnd)))
-                return FALSE;
-            if (LOWORD(lParam) == HTCLIENT && w->cls->cursor)
-            {
-                SetCursor(w->cls->cursor);
-                return TRUE;
-            }
-            // Outside the client area the arrow is used; a client area without a class cursor
-            // falls through to FALSE with the cursor unchanged.
-            if (LOWORD(lParam) != HTCLIENT)
-            {
-                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-                return TRUE;
-            }
-            return FALSE;
-        }
+            return ChooseCursor(hWnd, LOWORD(lParam));
         case WM_MOUSEACTIVATE:
-            if ((w->style & WS_CHILD) && w->parent)
-            {
-                LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                // A nonzero answer from the parent decides; 0 leaves the default of activating.
-                if (r)
-                    return r;
-            }
-            return MA_ACTIVATE;
+        {
+            // A nonzero answer from the parent decides; 0 leaves the default of activating.
+            LRESULT r = OfferToParent(*w, Msg, wParam, lParam);
+            return r ? r : MA_ACTIVATE;
+        }
         case WM_ACTIVATE:
             // A minimized window is activated without taking the focus.
             if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE))
@@ -163,47 +210,15 @@
         case WM_MOUSEHWHEEL:
         case WM_CONTEXTMENU:
             // Child windows hand these to their parent.
-            if ((w->style & WS_CHILD) && w->parent)
-                return SendMessageA(w->parent, Msg, Msg == WM_CONTEXTMENU ? wParam : wParam,
-                                    lParam);
-            return 0;
+            return OfferToParent(*w, Msg, wParam, lParam);
         case WM_RBUTTONUP:
-        {
-            // These macros keep the sign, so a client x of -5 stays -5 instead of becoming 65531.
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(hWnd, &p);
-            // WM_CONTEXTMENU carries screen coordinates, hence the conversion. The handle in
-            // wParam stays the same as the message climbs the parents, so they can tell which
-            // child was clicked.
-            SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd),
-                         MAKELPARAM(p.x, p.y));
-            return 0;
-        }
+            RequestContextMenu(hWnd, lParam);
+            return 0;
         case WM_NCHITTEST:
             return HitTest(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         case WM_WINDOWPOSCHANGED:
-        {
-            auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-            if (!wp)
-                return 0;
-            // The flags carry whether the move and the size really changed anything.
-            if (!(wp->flags & SWP_NOMOVE))
-                SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(wp->x, wp->y));
-            // The WM_MOVE handler may have destroyed the window, so it is looked up before w is
-            // read again.
-            if (!(wp->flags & SWP_NOSIZE) && Find(hWnd))
-            {
-                RECT c;
-                GetClientRect(hWnd, &c);
-                // Minimized is tested first because a window can carry both style bits.
-                WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                              : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                         : SIZE_RESTORED;
-                // A client rectangle starts at 0,0, so right and bottom are the width and height.
-                SendMessageA(hWnd, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
-            }
-            return 0;
-        }
+            ReportPositionChange(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
+            return 0;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
